The state and container tests pack unrelated checks into one concatenated string or one long condition, so a failure does not say which part broke. Some promises are not checked at all: preset slots are tested for name and size but not for the values they hold, and no stored state differs from the plug-in in its second parameter. Give state restore, comparison, presets, chunks, lists, strings and heap growth a test each, in the same suites, and cover these promises. Also cover a restore starting at the end of the data, failed chunk reads and an oversized buffer request. Keep the existing expectations; the two old test names may go.

The file has two tests, and each covers several subjects at once. LayoutRestoreComparisonAndPresets goes from restoring state through CompareState to presets, and ChunkReadsListsStringsAndHeapGrowth names four subjects in its own title. The amount of checking is reasonable, but the checks are joined so tightly that a failure says little. An expected string of "1101empty0" mixes four comparison results with the name and the flag of an unfilled preset slot.

The joining also hides gaps. All four stored states given to CompareState end in -1, which is exactly what the second parameter holds. An implementation that only looked at the first parameter would still produce "1101". The only rejected value is 3.00003, which lies above the current 3.0, so a comparison that forgot to take the absolute difference would pass as well.

The presets have a similar gap. The present lines check the names, the number of slots and that the first chunk has 64 bytes. Those are the bytes of eight doubles, but nothing checks which doubles they are. A slot filled with zeros, or two slots that both hold the latest values, would satisfy every present condition. The header documents that the slots are filled with the current values, so the test should restore them and look.

I split the tests by subject and keep the suite names State and Containers. The alternative is to leave the two large tests and only add messages to the joined conditions. That would explain a failure better, but chunk, list and string objects would still share one scope, and the final condition there still needs both alive and chunk. Separate tests remove that dependency and let the test name carry the subject. The cost is that the two old names disappear, so any test filter in the build setup that uses them in full still has to be checked.

For the comparison I use a small table of stored values and the expected answer, and print the stored values on failure. The four present rows stay with their answers. The new row {3, -1.5} differs by 0.5 in the second parameter only and must be unequal. Under the present lines no such input exists; under the new ones an implementation that skips the second parameter fails on precisely this row.

Two further rows complete the table. The value 2.99997 is about 3e-5 below 3.0, which is outside the documented tolerance of 1e-5, so it must be unequal just as 3.00003 is. The row {3, -1, 3} has three values, so its start is 1, because the start is the size minus 2. The comparison then reads -1 and 3 against 3 and -1 and must fail, although the first two stored values would match if the start were ignored. Together with {9, 3, -1} this pins the start from both sides.

For the presets I fill the first slot, set parameter 0 to -7.25, and then fill the second one. This makes the two chunks differ, which matters because a fresh EightPlug already holds the values of the first slot, and restoring that slot into a fresh instance would prove nothing. I restore the second slot first, so the target moves to -7.25, and the first slot afterwards, so parameter 0 must come back to 0. Each restore must return 64, and the full list of values is compared.

The value -7.25 lies within the range of -10 to 10 that TestPlug gives its parameters, so clamping does not interfere. It is also not a multiple of the step of 0.1, so a rounding restore would show here too. I assert the preset count of 2 fatally, because the following lines dereference both slots, and a null pointer would end the whole run instead of reporting a failure.

In the restore table I add a start of 64 with eight stored doubles, which is exactly the end of the data. The neighbouring rows cover an empty chunk and a negative start, and these behave differently: the empty chunk puts 0 into parameter 0, while the start of -8 leaves the 4.0 that was set beforehand. The header says that the first short read leaves 0.0 in its parameter, so a start at the end belongs with the empty chunk. Parameter 0 goes from 4 to 0, the others keep their values and the result is -1.

For the chunk, the present loop checks only that bad positions return -1. The header also promises that such a read leaves the destination alone, so I check that d is still 42.0 after those reads. The check of the size after Clear moves next to the call. The list test then starts with its own shared pointer and ends by checking that only that one owner remains once the list has gone out of scope.

The string check becomes two direct comparisons. After the appends the text must be "Tarn ef fx", and after Set it must be "abc". Today both results are glued into "Tarn ef fxabc", so a mistake in either appears only as a false condition without any text. The expected characters are the same, and EXPECT_STREQ prints what was found.

The last gap is in WDL_TypedBuf. Its Resize refuses a count whose byte size does not fit an int and returns the current buffer. For doubles of 8 bytes, INT_MAX / 8 + 1 is the first such count, so I request it after the buffer has shrunk to 10 values. The returned pointer must equal Get(), the size must still be 10 and the allocation still 4000. The last two were already expected at this point, so they now also show that the refused request changed nothing. No memory is allocated for it, so the check costs nothing.

@@ -17,10 +17,9 @@
 };
 
 // The state: plain little-endian binary64s in index order; a damaged one applies what it holds,
-// 0.0 (clamped) where it ends, never rounds, notifies all. Equal: within 1e-5 in single precision.
-// The default preset fills free slots ("Empty" if unnamed, surplus ignored); pruning drops others.
-TEST(State, LayoutRestoreComparisonAndPresets) {
-  EightPlug plug, full, unused;
+// 0.0 (clamped) where it ends, never rounds, notifies all.
+TEST(State, LayoutAndRestore) {
+  EightPlug plug;
   EXPECT_TRUE(plug.SerializeState(&plug.state) && plug.SerializeState(&plug.state));
   const unsigned char zeroOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   ASSERT_EQ(plug.state.Size(), 128);
@@ -31,6 +30,7 @@
            {{9, 8}, 4, 0, -1, {9, 8, 0, 3, 4, 5, 6, 3}},
            {{}, 0, 0, -1, {0, 1, 2, 3, 4, 5, 6, 3}},
            {{1, 1, 1, 1, 1, 1, 1, 1}, 0, -8, -1, {4, 1, 2, 3, 4, 5, 6, 3}},
+           {{1, 1, 1, 1, 1, 1, 1, 1}, 0, 64, -1, {0, 1, 2, 3, 4, 5, 6, 3}},
            {{0, 25, -1e9, 0.05, 1, 1, 1, 1, 3.55}, 0, 8, 72, {10, -10, 0.05, 1, 1, 1, 1, 3.55}}}) {
     EightPlug fresh;
     fresh.GetParam(0)->Set(4.0);
@@ -40,34 +40,60 @@
     EXPECT_EQ(fresh.Values(), expected);
     EXPECT_EQ(fresh.changes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
+}
+
+// Equal: each value within 1e-5 in single precision, read at its own place after the start, which
+// counts doubles.
+TEST(State, Comparison) {
   TestPlug two("1-1", 2, 0);
   two.GetParam(0)->Set(3.0);
   two.GetParam(1)->Set(-1.0);
-  std::string equal;
-  // Each parameter is read at its own place after the start, which counts doubles.
-  for (Values stored : {Values{3, -1}, {3.000001, -1}, {3.00003, -1}, {9, 3, -1}})
-    equal += std::to_string(
-        two.CompareState(reinterpret_cast<unsigned char*>(stored.data()), stored.size() - 2));
-  EXPECT_EQ(equal + plug.GetPreset(2)->mName + std::to_string(plug.GetPreset(2)->mInitialized),
-            "1101empty0");
+  using Case = std::tuple<Values, bool>;  // stored (the last two are compared), equal
+  for (auto [stored, equal] : std::vector<Case>{
+           {{3, -1}, true}, {{3.000001, -1}, true}, {{3.00003, -1}, false}, {{2.99997, -1}, false},
+           {{3, -1.5}, false}, {{9, 3, -1}, true}, {{3, -1, 3}, false}}) {
+    auto* data = reinterpret_cast<unsigned char*>(stored.data());
+    EXPECT_EQ(two.CompareState(data, stored.size() - 2), equal) << testing::PrintToString(stored);
+  }
+}
+
+// The default preset fills free slots with the values of that moment ("Empty" if unnamed, surplus
+// ignored); pruning drops the others.
+TEST(State, Presets) {
+  EightPlug plug, full, unused, restored;
+  EXPECT_STREQ(plug.GetPreset(2)->mName, "empty");
+  EXPECT_FALSE(plug.GetPreset(2)->mInitialized);
   plug.MakeDefaultPreset("-", 1);
+  plug.GetParam(0)->Set(-7.25);
   plug.MakeDefaultPreset(nullptr, 1);
   full.MakeDefaultPreset("x", 5);
   for (EightPlug* p : {&plug, &full, &unused}) p->PruneUninitializedPresets();
-  EXPECT_EQ(std::string(plug.GetPreset(0)->mName) + plug.GetPreset(1)->mName, "-Empty");
-  EXPECT_TRUE(plug.GetPreset(0)->mChunk.Size() == 64 && plug.NPresets() == 2 &&
-              full.NPresets() == 3 && unused.NPresets() == 0);
+  ASSERT_EQ(plug.NPresets(), 2);
+  EXPECT_EQ(full.NPresets(), 3);
+  EXPECT_EQ(unused.NPresets(), 0);
+  EXPECT_STREQ(plug.GetPreset(0)->mName, "-");
+  EXPECT_STREQ(plug.GetPreset(1)->mName, "Empty");
+  EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), 64);
+  EXPECT_EQ(restored.UnserializeState(&plug.GetPreset(1)->mChunk, 0), 64);
+  EXPECT_EQ(restored.Values(), (Values{-7.25, 1, 2, 3, 4, 5, 6, 3}));
+  EXPECT_EQ(restored.UnserializeState(&plug.GetPreset(0)->mChunk, 0), 64);
+  EXPECT_EQ(restored.Values(), (Values{0, 1, 2, 3, 4, 5, 6, 3}));
 }
 
-// Chunk reads return the next position, or -1 outside the used size; lists own their items.
-TEST(Containers, ChunkReadsListsStringsAndHeapGrowth) {
+// Chunk reads return the next position, or -1 outside the used size.
+TEST(Containers, ChunkReads) {
   ByteChunk chunk;
   double d = 42.0;
   unsigned char last = 0;
   EXPECT_EQ(chunk.Put(&d) + chunk.Put(&d), 24);
   for (int bad : {9, -1, INT_MAX}) EXPECT_EQ(chunk.Get(&d, bad), -1);
   EXPECT_EQ(chunk.Get(&last, 15) + last, 16 + 0x40);  // 42 is 0x4045000000000000
+  EXPECT_EQ(d, 42.0);  // the failed reads left it alone
   chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+}
+
+TEST(Containers, ListsOwnTheirItems) {
   auto alive = std::make_shared<int>();
   {
     WDL_PtrList<std::shared_ptr<int>> list;
@@ -77,12 +103,19 @@
     list.Delete(2);  // one past the end: ignored
     EXPECT_TRUE(alive.use_count() == 3 && list.Get(0) == b && list.Get(1) == c && !list.Get(2));
   }
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(Containers, StringsAppendAndReplace) {
   WDL_String s("Tarn");
   s.Append(" effect", 3);
   s.Append(" fx");
-  const std::string appended = s.Get();
+  EXPECT_STREQ(s.Get(), "Tarn ef fx");
   s.Set("abc");
-  EXPECT_TRUE(alive.use_count() == 1 && chunk.Size() == 0 && appended + s.Get() == "Tarn ef fxabc");
+  EXPECT_STREQ(s.Get(), "abc");
+}
+
+TEST(Containers, HeapGrowth) {
   // gran>=4096: g = max(gran, size/2) down to 4096s, step max(4096, min(g, 4194304)), alloc (step +
   // size + 96) down to 4096s - 96; else size + max(gran, size/2). Shrunk if < alloc/2, alloc-4gran.
   WDL_HeapBuf pages(4096), fine(128), floor(4096);
@@ -103,5 +136,8 @@
             "12591008 138 1500 228 10000 ");
   WDL_TypedBuf<double> doubles(4096);  // sized in values: 8192, 160000 and 80 bytes
   for (int count : {1024, 20000, 10}) doubles.Resize(count);
-  EXPECT_TRUE(doubles.GetSize() == 10 && doubles.GetHeap().GetAllocated() == 4000);
+  // A byte size beyond an int is refused: buffer and sizes stay.
+  EXPECT_EQ(doubles.Resize(INT_MAX / 8 + 1), doubles.Get());
+  EXPECT_EQ(doubles.GetSize(), 10);
+  EXPECT_EQ(doubles.GetHeap().GetAllocated(), 4000);
 }
